The colour well can only be given a colour by the user through its chooser. There is no way to take the colour of one well to another, or to carry it to and from a text editor or style sheet, without retyping its values.

Give the well a context menu that copies its colour and pastes one from the clipboard. The copy should also be usable as plain text and keep any translucency. Pasting something that is not a colour, or pasting while the chooser is open, should leave the well alone. A right-click on the well then shows this menu instead of reaching the parent widget.

The constructor applies the light appearance and connects `clicked` to `openColorDialog()`, and that connection is the only user interaction it sets up. It installs no actions and leaves the context menu policy at its default, so a right-click on the well does nothing of its own and the event goes on to the parent. Matching two wells therefore means opening one chooser, reading the values, and typing them into the other.

I want copy and paste in the well itself, since it is the object that owns the colour. `Qt::ActionsContextMenu` fits well: the widget builds the menu from its own actions, so the constructor can do the whole setup without a new event handler or a change to the class declaration. The cost is that the well now consumes the context menu event, so a parent that offers its own menu no longer gets right-clicks made on the well. That is inherent in giving the well a menu, and the task says so.

I considered giving the entries the standard copy and paste shortcuts and decided against it. If the window has an edit menu with the same key sequences, both would match while the well has focus, and Qt treats that as ambiguous and triggers neither action normally. Plain menu entries avoid this, and the menu can still be opened from the keyboard on platforms with a menu key.

The copy puts two forms on the clipboard. Colour data is what other Qt colour controls understand, and text is what an editor or style sheet needs. For the text I use `QColor::name()`, choosing `HexArgb` only when alpha is below 255. A well holding `Qt::blue` gives `#0000ff`, and one holding red at alpha 128 gives `#80ff0000`. Always writing eight digits would be simpler, but opaque colours are the common case and the six-digit form is accepted much more widely. Always writing six would silently lose the translucency.

Pasting looks for colour data first and falls back to the text, trimmed, because text copied from an editor often brings a space or a line break along. With ` #336699` followed by a newline on the clipboard, a blue well becomes `QColor(0x33, 0x66, 0x99)`; today there is no action that could read that text at all. `QColor` also understands colour names, so `red` works without extra code. Text such as `hello` or an empty clipboard yields an invalid colour, and the handler ignores it. `mimeData()` is a pointer, so a null result is treated as no colour as well.

A valid pasted colour goes through `setColor()`, so the paste follows the same path as a pick and `colorChanged()` is emitted. `setColor()` announces every call, even one with the current colour, so the handler compares with `m_color` first. Pasting `#0000ff` into a well that is already blue then emits nothing, and listeners do not see a change that did not happen.

An open chooser needs care. It holds its own current colour, and a paste that changed `m_color` beside it would leave the two out of step, so that accepting the chooser could keep a colour it never displayed. Window modality probably blocks the menu during that time anyway, but an action can also be triggered from code, so the handler returns early while `m_dialog` is set. Forwarding the colour to the dialog would be possible too, but it adds a second route for a situation the user can hardly reach.

A test can trigger the two entries of `actions()`, copy first and paste second, without showing a menu. It should pin down the text for an opaque and a translucent colour, a round trip between two wells that keeps alpha, and a paste of padded text. It should also check that unusable text, an equal colour and an open chooser each leave the colour alone and emit no `colorChanged()`. The comment at the top of the file describes which changes go through `setColor()`, so it has to mention pasting as well.

@@ -1,6 +1,7 @@
 /*
- * A push button that paints its colour as a swatch and opens a chooser for it. Each new pick, and
- * the restoring after a cancel, goes through setColor(), which keeps the stored colour, the
+ * A push button that paints its colour as a swatch and opens a chooser for it. A context menu
+ * copies and pastes the colour. Each new pick or paste, and the restoring after a cancel, goes
+ * through setColor(), which keeps the stored colour, the
  * repaint and the signal together. The dialog pointer marks an open chooser, so a second click
  * raises that one.
  */
@@ -8,18 +9,63 @@
 
 #include "AquaAppearance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace wux {
 
+namespace {
+
+// Colour data serves other colour controls, the text serves editors and style sheets. The text
+// carries the alpha channel only when the colour is translucent.
+void copyColor(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour data, or else the colour its text names; invalid when there is neither.
+QColor clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const auto color = qvariant_cast<QColor>(data->colorData());
+    return color.isValid() ? color : QColor(data->text().trimmed());
+}
+
+} // namespace
+
 AquaColorWell::AquaColorWell(QWidget* parent)
     : QPushButton(parent)
 {
     applyAquaAppearance(this);
     connect(this, &QPushButton::clicked, this, &AquaColorWell::openColorDialog);
+
+    // The entries have no shortcuts, which could be ambiguous with those of a window's edit menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy Colour"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyColor(m_color); });
+    addAction(copy);
+    auto* paste = new QAction(tr("Paste Colour"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        // An open chooser would keep showing its own colour, so nothing is pasted beside it.
+        if (m_dialog)
+            return;
+        const QColor pasted = clipboardColor();
+        if (pasted.isValid() && pasted != m_color)
+            setColor(pasted);
+    });
+    addAction(paste);
 }
 
 AquaColorWell::~AquaColorWell() = default;
